In the rate table of the enzyme model, the ES column heading loses its closing parenthesis when the time unit is minutes, so the unit is printed incomplete. We want the whole unit to be readable there, with columns still 14 characters wide and headings that already fit unchanged.

In the `rates` branch, a heading is built as "r", the species name, "/(mol/l/", the time unit and ")". `field` then resizes every text to exactly 14 characters, so anything longer silently loses its tail. With a one-letter species and "min", "rA/(mol/l/min)" is exactly 14 characters and just fits. Model 10 names its species E, S, ES and P, and the two-letter name adds one character too many. "rES/(mol/l/min)" has 15 characters, so the table shows "rES/(mol/l/min" with the parenthesis left open.

I don't want to widen the field. The table promises five fields of exactly 14 characters, and both the command-line output and the result window use this text, so a wider column would move every row for the sake of one heading. Abbreviating mol/l would fit too, but it would put a second notation for the same unit next to the neighbouring columns. The least intrusive choice is to leave out the slash between the quantity and the parenthesised unit, and to do that only when the full heading is longer than `kFieldWidth`. The parentheses still separate the two parts.

For ES in minutes the heading becomes "rES(mol/l/min)", which is exactly 14 characters and passes through `field` intact. For ES in seconds it stays "rES/(mol/l/s)", which has 13 characters, and E in minutes stays "rE/(mol/l/min)" with 14. The comparison therefore has to be strictly greater than the width, otherwise the headings that fill the field exactly would lose their slash as well. The concentration heading "cES/(mol/l)" has only 11 characters and no time unit, so that branch needs nothing.

The time units in use are "s", "min", "h", "d" and "a", so one saved character is enough. A longer unit could still be cut by `field`, and I accept that because no such unit exists. A test should pin the ES heading of model 10 in minutes with its closing parenthesis, and next to it the E heading in the same table, which keeps its slash. An ES heading in seconds is worth checking too, because it shows that the short form depends on the length and not on the species.

@@ -19,6 +19,18 @@
 std::string field(std::string text) {
     text.resize(kFieldWidth, ' ');  // padded, or cut to exactly 14 characters
     return text;
+}
+
+// Heading of a rate column, e.g. "rA/(mol/l/min)", which just fills a field. With the two-letter
+// species ES and "min" it is one character too long, and field() would cut off the closing
+// parenthesis; a heading that does not fit leaves out the slash before the unit: "rES(mol/l/min)".
+std::string rateHeading(const std::string& quantity, const std::string& timeUnit) {
+    const std::string unit = "(mol/l/" + timeUnit + ")";
+    std::string heading = quantity + "/" + unit;
+    if (heading.size() > kFieldWidth) {
+        heading = quantity + unit;
+    }
+    return heading;
 }
 
 std::string line(const std::array<std::string, 5>& fields) {
@@ -89,7 +101,7 @@
             if (slot == 0) {
                 header[c + 1] = " ";
             } else if (rates) {
-                header[c + 1] = "r" + speciesLetter(state.modelId, slot) + "/(mol/l/" + state.timeUnit + ")";
+                header[c + 1] = rateHeading("r" + speciesLetter(state.modelId, slot), state.timeUnit);
             } else {
                 header[c + 1] = "c" + speciesLetter(state.modelId, slot) + "/(mol/l)";
             }
